The code that cuts, overlays and resizes a line of columns repairs split wide characters by passing index ranges that each caller works out by hand, with its own guards against wrapping below zero. In the same way, the three functions that step through UTF-8 names and masks each spell out how many bytes the next character takes. Such repeated arithmetic is easy to get wrong when one copy changes. Please have each of these two rules stated in one place and used by its callers. Behaviour must stay exactly as it is, for empty results and malformed bytes too.

Two small rules are written out several times here. The first says which columns to check after a line has been cut or joined, because a wide character is a head of width 2 followed by a tail of width 0, and either half may lose the other. The second says how many bytes the next character of a UTF-8 string occupies. Neither is wrong today, so this is a matter of removing duplication while keeping every result.

For the first rule, `mendHalves` takes a half-open range `from`, `to`, and each caller derives that range from the place where the line was cut. `sub` passes 0 and 1 for its left end, then `n - 1` and `n` for its right end, guarded by `n > 0`. `put` passes `pos > 0 ? pos - 1 : 0` and `pos + 1`, then repeats the same expression with `pos + n`. `resize` has the guarded `n - 1`, `n` form again. The guards all exist for one reason: subtracting 1 from an unsigned 0 wraps.

All of these ranges describe the same thing: the column just before a cut and the column just after it. If a cut is named by the index of the column that follows it, the columns to check are `cut - 1` and `cut`, limited to those that exist. `mendHalves` already limits the upper end with `std::min` against `cols.size()`, so it is the natural place for the lower limit as well. It can then take a single `cut` in place of the two bounds.

The ranges come out the same as before. For `sub`, the copied line has `n` columns, so a cut at 0 gives the range from 0 to 1, and a cut at `n` gives `n - 1` up to `std::min(n + 1, n)`, which is `n`. For `resize` the line also has exactly `n` columns, and the same calculation holds. For `put`, the cuts at `pos` and `pos + n` reproduce the two existing ranges term by term.

The zero case needs a closer look, because I want to drop the `n > 0` tests. When `sub` yields no columns, both cuts are 0 and `to` is `std::min(1, 0)`, so the loop body does not run. The same happens when `resize` is given 0. This case is reachable in practice: the prompts call `sub` with a width limited from below by `std::max(0, ...)`, so an `n` of 0 is a legitimate argument there.

Take a line holding one wide character followed by "ab", which is four columns: head, tail, "a", "b". `sub(1)` copies the tail, "a" and "b". Today the range 0 to 1 finds a tail at index 0 with nothing before it and blanks it, and the range 2 to 3 finds "b" and leaves it alone. With cuts at 0 and 3 the loops visit the same indices, 0 and then 2, and the result is again a blank, "a", "b".

I considered having `mendHalves` assign a default column itself, which would make the `blank` callable unnecessary. However, `blankColumn` in the class already defines what a blank is, and a second definition beside it would be a new duplicate. I therefore keep the callable, and in `sub` I name the lambda once, as `put` already does, so that it is not written out twice.

For the second rule, `validUtf8`, `utf8Name` and `firstCharacters` each contain their own branch on a byte below 0x80 and their own call to `utf8SequenceAt` with the remaining length. A file-local helper, `characterLength`, can give 1 for an ASCII byte, the sequence's length for a well-formed character and 0 for anything else. Returning 0 for a malformed byte, and not 1, matters because the callers treat that case differently: `validUtf8` must fail on it, while `firstCharacters` must still advance by one byte.

`firstCharacters` then takes the larger of that length and 1, which is what its conditional does now. For a two-byte character followed by "ab" and an `n` of 2, it steps by 2 and then by 1 and returns three bytes, both today and afterwards. For the byte 0xFF followed by "ab" and an `n` of 2, the first step has a length of 0 raised to 1, so two bytes come back in both versions. The directory code limits its mask with this function, so that count has to hold.

In `utf8Name` the ASCII branch and the multibyte branch both end in the same choice: keep the character or show "?". With the length known up front, the only question left is whether the character is printed. For a byte below 0x80 that means at least 0x20 and not 0x7F, the exact negation of the present test. For anything else it means that `decodeChar` reports a nonzero length. The step must not come from `decodeChar`, since a character that is not printed has length 0 there and the loop would stall. The comment saying so stays, attached to the new source of the length.

The name "a", newline, "b", U+0085, "c" exercises both kinds of replacement. At present the newline takes the ASCII branch and becomes "?", and the two-byte U+0085 takes the other branch, where `decodeChar` gives 0, and becomes "?" as well. With the single choice, the newline fails the range test and advances 1, while U+0085 fails the `decodeChar` test and advances 2. Both versions produce "a?b?c", a result the existing name tests already expect.

No signature that other files use changes, because `mendHalves` and `validUtf8` are local to this file, as the helper will be. Tests should pin the boundaries where the removed guards used to act: `sub` with an `n` of 0, `resize` to 0, and `put` at column 0 and up to the last column. They should also cover a wide character split at either end, and `firstCharacters` on a malformed byte. All of these should pass before and after the change, which is the point of checking them.

@@ -53,11 +53,12 @@
 // The width-2 head and width-0 tail of a wide character belong together:
 // wherever one is left without the other, it becomes a blank.
 template <class Columns, class Blank>
-void mendHalves(Columns& cols, size_t from, size_t to, Blank blank) {
-  // Callers may pass an end one past the line, as put() does when the text reaches its last
-  // column.
-  to = std::min(to, cols.size());
-  for (size_t k = from; k < to; ++k) {
+void mendHalves(Columns& cols, size_t cut, Blank blank) {
+  // A cut is named by the column after it, so the columns beside it are cut - 1 and cut. Either
+  // may lie outside the line: a cut can be at its very start or, as when the text given to put()
+  // reaches the last column, at its end.
+  const size_t to = std::min(cut + 1, cols.size());
+  for (size_t k = cut > 0 ? cut - 1 : 0; k < to; ++k) {
     if (cols[k].width == 2 && (k + 1 >= cols.size() || cols[k + 1].width != 0)) blank(k);
     else if (cols[k].width == 0 && (k == 0 || cols[k - 1].width != 2)) blank(k);
   }
@@ -74,9 +75,10 @@
   t.cols_.assign(cols_.begin() + static_cast<std::ptrdiff_t>(from),
                  cols_.begin() + static_cast<std::ptrdiff_t>(from + n));
   // Only the two ends can be cut: the first column may be a tail without its head, the last a head
-  // without its tail. For n of 0 the second call is skipped, since n - 1 would wrap.
-  mendHalves(t.cols_, 0, 1, [&t](size_t k) { t.blankColumn(k); });
-  if (n > 0) mendHalves(t.cols_, n - 1, n, [&t](size_t k) { t.blankColumn(k); });
+  // without its tail.
+  const auto blank = [&t](size_t k) { t.blankColumn(k); };
+  mendHalves(t.cols_, 0, blank);
+  mendHalves(t.cols_, n, blank);
   return t;
 }
 
@@ -87,14 +89,14 @@
   const auto blank = [this](size_t k) { blankColumn(k); };
   // Both seams are checked on either side, as old and new text can each lose a half. With a wide
   // character in columns 4 and 5, one byte put at 5 turns column 4 into a blank.
-  mendHalves(cols_, pos > 0 ? pos - 1 : 0, pos + 1, blank);
-  mendHalves(cols_, pos + n > 0 ? pos + n - 1 : 0, pos + n + 1, blank);
+  mendHalves(cols_, pos, blank);
+  mendHalves(cols_, pos + n, blank);
 }
 
 void ColumnText::resize(size_t n, uint8_t fill) {
   cols_.resize(n, Column{fill, {}, 1});
   // Shrinking can leave a head in the last column with its tail gone.
-  if (n > 0) mendHalves(cols_, n - 1, n, [this](size_t k) { blankColumn(k); });
+  mendHalves(cols_, n, [this](size_t k) { blankColumn(k); });
 }
 
 ColumnText& ColumnText::operator+=(const ColumnText& t) {
@@ -162,18 +164,20 @@
 
 namespace {
 
+// The bytes of the character that starts at text[i], for i inside the text:
+// 1 for ASCII, 0 where no well-formed UTF-8 character starts.
+size_t characterLength(std::string_view text, size_t i) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data()) + i;
+  return *p < 0x80 ? 1 : utf8SequenceAt(p, text.size() - i).length;
+}
+
 // Whether every byte of the name is ASCII or part of a well-formed UTF-8
 // character.
 bool validUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   for (size_t i = 0; i < s.size();) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Sequence seq = utf8SequenceAt(p + i, s.size() - i);
-    if (seq.length == 0) return false;
-    i += seq.length;
+    const size_t length = characterLength(s, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -187,21 +191,17 @@
   shown.reserve(name.size());
   const auto* p = reinterpret_cast<const uint8_t*>(name.data());
   for (size_t i = 0; i < name.size();) {
-    if (p[i] < 0x80) {
-      shown += p[i] < 0x20 || p[i] == 0x7F ? '?' : static_cast<char>(p[i]);
-      ++i;
-      continue;
-    }
+    // The length comes from the sequence itself, because decodeChar() gives 0 for a character that
+    // is not printed and the loop would then never advance.
+    const size_t length = characterLength(name, i);
     // A character the terminal does not print (a C1 control, a format
     // character) is a "?", as a control byte is.
-    const TextChar c = decodeChar(p + i, name.size() - i);
-    // The length comes from the sequence itself, because decodeChar() gives 0 for a character that
-    // is not printed and the loop would then never advance.
-    const size_t length = utf8SequenceAt(p + i, name.size() - i).length;
-    if (c.length == 0)
+    const bool printed = p[i] < 0x80 ? p[i] >= 0x20 && p[i] != 0x7F
+                                     : decodeChar(p + i, name.size() - i).length != 0;
+    if (printed)
+      shown.append(name.substr(i, length));
+    else
       shown += '?';
-    else
-      shown.append(name.substr(i, length));
     i += length;
   }
   return ColumnText::utf8(shown);
@@ -210,13 +210,11 @@
 }  // namespace
 
 std::string_view firstCharacters(std::string_view text, size_t n) {
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   size_t i = 0;
   for (size_t count = 0; i < text.size() && count < n; ++count) {
-    const size_t length = p[i] < 0x80 ? 1 : utf8SequenceAt(p + i, text.size() - i).length;
     // A malformed byte still advances by one, so the loop ends. A two-byte character followed by
     // "ab", with n of 2, returns three bytes.
-    i += length ? length : 1;
+    i += std::max<size_t>(characterLength(text, i), 1);
   }
   return text.substr(0, i);
 }
